The test that drives the CPU-side ports writes only to port 0 and expects answers only on port 1, so a mix-up between ports could go unnoticed. Cover writes to each of the four ports, answers on each of them, and an exchange that uses one port number in both directions. The save and load state test should also confirm that input ports survive the round trip.

TheProgramSeesInputPortsAndAnswersOnOutputPorts fixes both ends of the exchange. The SPC700 loop reads $F4 and stores to $F5, spc_write_port is called with port 0, and the answer is read from port 1. The PortCase rows vary only times and values. Output port 0 is checked to stay 0, but output ports 2 and 3 are not read, and only ports[0] of the input bytes is compared. If spc_write_port ignored its port argument and stored everything in port 0, this test would still pass.

I want the port numbers to be part of each case, so PortCase gains an input port and an output port, and the loop's two operand bytes become 0xF4 plus those numbers. The alternative is a second test with its own program for ports 2 and 3, but it would repeat the same loop and the same timing reasoning. The opcodes and the branch offset stay the same, so a turn still takes 13 clocks and the four present rows keep their meaning with input 0 and output 1. The operands are now computed at run time, so they need a static_cast to std::uint8_t inside the initializer list, where narrowing is not allowed.

Take the present row that writes 0x41 at time 0 and reads at 100. Port 1 gives 0x42 and port 0 gives 0, both before and after the change, and the test now also expects 0 on output ports 2 and 3. A new row writes 0x7F to port 3 at 1000 and expects 0x80 on port 0 at 1100, with the input bytes reading 0, 0, 0, 0x7F. With an emulator that always stored to port 0, the program would read 0 from $F7 and answer 0x01, so this row would fail. The 100 clocks between write and read allow several turns of the loop, so the new rows do not depend on exact instruction timing; the two rows at 5000 and 5013 already do that.

The row that uses port 2 in both directions is the interesting edge case. $F6 is one address for the program, but reading it gives the CPU side's byte and writing it sets the program's answer. Writing 0x55 must give 0x56 on the output while the input byte stays 0x55. If the two directions shared storage, the loop would keep incrementing its own result. Checking all four ports in both directions in every row catches this as well as stray writes to a neighbouring port.

The state test has a related gap. It compares the core bytes, the output clocks and the extra sample count of the two HostState records, but not their ports. spc_copy_state leaves the input ports to the host, so equal core bytes say nothing about them. I compare all four bytes, and I also pin port 2 to 0x42 so that the comparison cannot succeed merely because both records hold zeros. That constant rests on the port 2 writes earlier in the same test and has to follow them if they change.

@@ -98,31 +98,42 @@
 // --- Ports -----------------------------------------------------------------------------------
 
 struct PortCase {
+  int input;   // port the CPU side writes
+  int output;  // port the program answers on
   std::int32_t write_time;
   int value;
   std::int32_t read_time;
-  int expected;  // port 1 as the CPU side reads it
+  int expected;  // the output port as the CPU side reads it
 };
 
 TEST(SpcPorts, TheProgramSeesInputPortsAndAnswersOnOutputPorts) {
-  // loop: MOV A,$F4 / INC A / MOV $F5,A / BRA loop (13 clocks a turn)
+  // loop: MOV A,$F4+input / INC A / MOV $F4+output,A / BRA loop (13 clocks a turn)
   const PortCase cases[] = {
-      {0, 0x41, 100, 0x42},
-      {1000, 0xFF, 1100, 0x00},
-      {5000, 0x10, 5000, 0x01},  // read at the write's own time: the program has not seen it yet
-      {5000, 0x10, 5013, 0x11},
+      {0, 1, 0, 0x41, 100, 0x42},
+      {0, 1, 1000, 0xFF, 1100, 0x00},
+      {0, 1, 5000, 0x10, 5000, 0x01},  // read at the write's own time: not seen by the program yet
+      {0, 1, 5000, 0x10, 5013, 0x11},
+      {1, 2, 1000, 0x20, 1100, 0x21},
+      {2, 3, 1000, 0x30, 1100, 0x31},
+      {3, 0, 1000, 0x7F, 1100, 0x80},
+      {2, 2, 1000, 0x55, 1100, 0x56},  // one address, but each direction has its own byte
   };
   for (const PortCase& test : cases) {
     SpcImage image;
-    image.code({0xE4, 0xF4, 0xBC, 0xC4, 0xF5, 0x2F, 0xF9});
+    image.code({0xE4, static_cast<std::uint8_t>(0xF4 + test.input), 0xBC, 0xC4,
+                static_cast<std::uint8_t>(0xF4 + test.output), 0x2F, 0xF9});
     Emulator emulator = load(image);
-    spc_write_port(emulator.get(), test.write_time, 0, test.value);
-    EXPECT_EQ(spc_read_port(emulator.get(), test.read_time, 1), test.expected)
-        << "value " << test.value << " read at " << test.read_time;
-    EXPECT_EQ(spc_read_port(emulator.get(), test.read_time, 0), 0) << "port 0 never written";
+    spc_write_port(emulator.get(), test.write_time, test.input, test.value);
+    for (int port = 0; port < 4; ++port) {
+      EXPECT_EQ(spc_read_port(emulator.get(), test.read_time, port),
+                port == test.output ? test.expected : 0)
+          << "output port " << port << ", value " << test.value << " written to port "
+          << test.input << ", read at " << test.read_time;
+    }
     std::uint8_t ports[4];
     spc_get_input_ports(emulator.get(), ports);
-    EXPECT_EQ(ports[0], test.value);
+    for (int port = 0; port < 4; ++port)
+      EXPECT_EQ(ports[port], port == test.input ? test.value : 0) << "input port " << port;
   }
 }
 
@@ -493,6 +504,9 @@
   HostState second = save_state(copy.get());
   ASSERT_EQ(second.core_size, first.core_size);
   EXPECT_EQ(second.core, first.core);
+  EXPECT_EQ(first.ports[2], 0x42);  // the last period's write to port 2
+  EXPECT_EQ(std::vector<int>(second.ports, second.ports + 4),
+            std::vector<int>(first.ports, first.ports + 4));
   EXPECT_EQ(second.clocks, first.clocks);
   EXPECT_EQ(second.extra_count, first.extra_count);
 
